Make the migration from the older folder layout survive an interruption. Today, if the program is killed or the machine loses power while a competition's files are being copied into the vault, the competition folder already exists half filled. The next open accepts it as it is, so the files that were not yet copied stay behind in the old folder. An interrupted migration should start again from the older folder on the next open, and other callers should not see a folder that is still being filled. The vault_migrated_legacy event should be recorded only when the migrated folder is in place.

The cause is the combination of two steps. migrate_legacy first creates dir, the competition's final folder, and then copies the older files into it one at a time. resolve_competition_dir, for its part, returns at once when exists_no_follow(dir) is true. The folder's existence is therefore taken as proof that the migration is finished, although the folder exists from the moment the migration begins.

Take the id "c1" with log.ndjson, meta.json and sessions.json in the older folder, and suppose the process dies after log.ndjson is copied. Under the present code the vault holds a folder c1 with only the log in it. The next open finds c1, returns it, and never looks at the older folder again, so meta.json and sessions.json are not carried over. The open probably goes on with default values for them, so the user sees a competition that has lost its name and its joined devices, with no error.

I want the final name to appear only when the copying is over. The copies go into a folder named .c1.migrating beside c1, and a rename turns it into c1 at the end. In the same example, the interrupted run leaves only .c1.migrating behind. The next open finds no c1, removes the leftover, copies the three files again from the older folder and renames the result. The staging folder has to be a sibling of the target, so that the rename stays within one directory and, in the ordinary case, one file system. The dots in its name also mean that it can never equal a competition id.

A marker file inside the competition folder would be the other obvious design, but every reader of the folder would have to know about it, and the check in resolve_competition_dir would need a second condition. Resuming the copy with skip_existing is not safe either, because a file cut off in the middle of its copy also exists and would be kept in its truncated form. Starting afresh avoids both problems, and overwrite_existing covers the case where the leftover could not be removed completely.

A rename alone is enough when the process is killed, but not when the power fails, since the new name may reach the disk before the contents of the files. I therefore sync each copy through fileio::open_file and fileio::sync_file, then the staging folder, and finally the parent folder after the rename. These syncs are best effort, and the cost arises only when a competition is migrated, not on ordinary opens.

Concurrency needs attention because a fixed staging name is shared. open_competition_vault is not the only route here: the log commands also call resolve_competition_dir directly, so two threads can ask for the same id at once. Without a lock, one of them could delete the staging folder that the other is filling. A function-local static mutex covers everything from a second exists_no_follow check to the rename, and a thread that had to wait finds the folder in place and returns. Migrations of different competitions also wait for each other, which I accept for such a rare operation. The mutex protects one process only; that a second process never works on the same vault still has to be checked.

Failures stay quiet, as they are now. A file that cannot be copied is passed over and the rest continue. If the staging folder cannot be created or renamed, migrate_legacy returns without recording vault_migrated_legacy, whereas today the event is recorded even when dir could not be created. The competition folder is then still missing, and it is left to the caller to create it or report the error. Folders that an earlier interruption has already left half filled are not repaired, because nothing distinguishes them from complete ones.

A test should place a partial .c1.migrating folder with a truncated log.ndjson in the vault beside a complete older folder, open c1, and check that all the files match the older ones and that the staging folder is gone. A second test should confirm that an existing c1 is returned untouched. The present migration cases should pass as they are, since a run without interruption still ends with the same files under the same name.

@@ -3,11 +3,15 @@
  * of a path, the folder is found or filled from the older layout, and the state is built from log,
  * meta, sessions and sync in turn before the manager shares it. A log that cannot be replayed ends
  * the open with an error, while the other files fall back to defaults. Repairs and backups used
- * along the way are gathered into one recovery flag.
+ * along the way are gathered into one recovery flag. A folder filled from the older layout gets its
+ * name only once its copies are made.
  */
 #include "vault/open_competition.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include "common/atomic_write.h"
 #include "common/diag_log.h"
@@ -39,18 +43,44 @@
   return ::lstat(p.c_str(), &st) == 0 || ::stat(p.c_str(), &st) == 0;
 }
 
+// Where a migration collects its copies: beside `dir`, so that a rename can put them in place. The
+// dots keep the name from being a competition id.
+fs::path migration_staging_dir(const fs::path& dir) {
+  return dir.parent_path() / ("." + dir.filename().string() + ".migrating");
+}
+
 // Copies the regular files (links followed) of an earlier version's folder;
-// whatever cannot be copied is skipped.
+// whatever cannot be copied is skipped. `dir` appears only at the end, by a
+// rename, so a migration that was cut short starts again at the next open.
 void migrate_legacy(const fs::path& legacy, const fs::path& dir, std::string_view id) {
+  // Held up to the rename, so that no two threads fill or clear one staging folder. A thread that
+  // had to wait may find the work done.
+  static std::mutex migration_mutex;
+  const std::lock_guard<std::mutex> lock(migration_mutex);
+  if (exists_no_follow(dir)) return;
+
+  const fs::path staging = migration_staging_dir(dir);
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  // Left by a migration killed midway; its last file may be incomplete.
+  fs::remove_all(staging, ec);
+  if (!fileio::create_directories(staging)) return;
   // Only the top level is copied. An error in ec ends the walk, while each entry has its own error
   // code, so one file that cannot be copied does not stop the rest.
   for (fs::directory_iterator it(legacy, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;
-    fs::copy_file(it->path(), dir / it->path().filename(), fs::copy_options::skip_existing, entry_ec);
+    const fs::path target = staging / it->path().filename();
+    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, entry_ec);
+    // The contents must reach the disk before the folder's final name does.
+    if (auto copy = fileio::open_file(target, O_RDONLY)) (void)fileio::sync_file(copy->fd());
   }
+  fsync_directory(staging);
+  fs::rename(staging, dir, ec);
+  if (ec) {
+    fs::remove_all(staging, ec);
+    return;
+  }
+  fsync_directory(dir.parent_path());
   log_diag_event(DiagLevel::info, "vault_migrated_legacy", json::Object{{"competitionId", id}});
 }
 
@@ -116,7 +146,8 @@
 std::expected<fs::path, std::string> resolve_competition_dir(const VaultManager& manager, std::string_view id) {
   if (!is_valid_competition_id(id)) return std::unexpected("Invalid competition ID");
   const fs::path dir = manager.vault_dir() / id;
-  // An existing folder ends the search, so a migration is not repeated over it.
+  // An existing folder ends the search, so a migration is not repeated over it. A migration gives
+  // the folder this name as its last step, so one that was cut short does not end the search.
   if (exists_no_follow(dir)) return dir;
   const fs::path legacy = manager.data_dir() / "local-server" / id;
   std::error_code ec;
